The settings tab forgets the instrument. A learner can type another instrument number and hear the test chord with it, but the next start shows the number the window was built with, and the learner has to enter it again. The volume and the coloured-button choice do come back, because config.ini holds them.

Please keep the learner's instrument number in config.ini as well, and put it back in the box at start-up. Typed text that is not a number from 0 to 127 must not replace a saved one. A config.ini without a saved instrument must stay as it is unless the learner types in the box.

The instrument lives in one place, the text of Edit1. Button6Click parses that text with StrToInt and sends the result as a program change on channel 0. ReadSettings restores the volume, the author switch and ChildButtonsBox from config.ini around the point that interests me, and WriteSettings writes the volume and the child flag back, but neither handles Edit1. A number typed in one session therefore has nowhere to survive until the next.

The fix belongs in these two functions. The window calls ReadSettings at start-up before it calls Button1Click, which asks for the device to be opened. If the number is back in Edit1 by then, Button6Click needs no change in behaviour, since it reads the box whenever it runs. It probably also runs once the device is open, which still has to be checked; if so, the first test chord already uses the saved instrument.

The harder question is when to write the key. The existing code is careful here: the volume is written only if the key is already in the file or the value differs from full volume, so a file without the key keeps its bytes. I want the same for the instrument, but the default number is set where the window is built, and repeating it here would create a second copy that could drift. QLineEdit already gives me what I need: isModified is true once the user has edited the text, and setText resets it to false. So I write when the file holds the key or the box has been modified.

There is a small difference from the volume rule. A learner who types a number and then types the default back leaves the box modified, so the default is written. That is harmless, because the next start shows the same number, and the learner did touch the setting. Avoiding it would mean remembering the built-in number somewhere, which is not worth the extra state.

Next comes validity. A program change carries seven bits, so the useful numbers are 0 to 127. TMidiChannel sends a data value of 128 or more as 0, and Button6Click first casts the number to std::uint8_t. Typing 200 therefore sounds as instrument 0 today, and I leave that alone, because the request is about remembering and not about what is sent. Saving 200 would only store a number that misleads at every start, so only 0 to 127 is stored or restored.

For a bad value in the file I considered clamping, as ReadSettings does for the volume. Clamping suits a loudness, where 130 percent clearly means as loud as possible. An instrument number is a name and not an amount: turning 500 into 127 would select an arbitrary sound. Ignoring the value and leaving the box as built is the more honest result, and it also covers an empty or non-numeric value.

On the way out, the same check decides whether there is anything to save. If the box holds letters, or is empty, or holds 200, the write is skipped and the file keeps the last good number. I use TryStrToInt here and not StrToInt, because an exception would leave WriteSettings before the child flag is written. One half-typed number must not cost the learner another setting.

I save the number in the box and not the number last sent. The volume is likewise saved from its slider as it stands. Tracking the last sent number would need a new member or a property hung on the control, and it would surprise a learner who typed 40, closed the window and expected to see 40 again. The value is written in normal decimal form with std::to_string, so any unusual spelling that TryStrToInt accepts comes back as a plain number.

The test for whether the file already holds a key now has a third user. Today it is spelled out twice in WriteSettings, by reading with a line end as the default and comparing the result with that line end. I would rather give the idiom one named helper, HoldsKey, and let the volume and the child flag use it too. Their conditions stay logically the same: key present or value not the default. It also gives one place to explain why a line end is a safe marker.

Take a config.ini that lacks the new key, with a learner who types 40 and closes the window. Under the present lines nothing is written for the instrument, and the next start shows the built-in number. Under the new lines isModified is true and 40 is in range, so prog=40 goes into section a, and the next ReadSettings puts 40 into Edit1. If the learner then types abc and closes, ProgramFromText returns nothing and prog stays 40.

Now take a learner who never touches the box, again with no key in the file. ReadSettings gets an empty string, finds no number and leaves Edit1 alone. At the end HoldsKey is false and isModified is false, so no instrument is written. That is the case most likely to matter to anything that compares the file's bytes, and it behaves as before.

Tests should pin down the round trip with typed keys, because setText clears the modified flag and would not count as the learner's choice. They should also cover the boundaries: 0 and 127 are restored and saved, while -1 and 128 are ignored on reading and leave the saved number in place on writing. One more case should check that an untouched window adds no instrument to the file, and another that invalid text in Edit1 does not keep the child flag from being saved.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Controls.h"
 #include "MainWindow.h"
@@ -19,6 +22,8 @@
 const std::string kCheatKey = "canning";
 const std::string kVolumeKey = "vol";
 constexpr int kFullVolume = 100;           // percent; also what a file without "vol" means
+const std::string kProgramKey = "prog";    // the instrument number in Edit1
+constexpr std::int32_t kLastProgram = 127;  // a program change carries seven bits
 const std::string kAuthorKey = "author";   // read only: 1 shows the authoring pages
 constexpr int kProgramChangeWaitMs = 100;  // lets the sender thread send the program change
 // How often the window looks at the port list and the open port: a device lost shows within
@@ -29,6 +34,39 @@
 
 // 1: answer buttons of the course's chords are coloured flags (TFlagButton).
 const std::string kChildKey = "child";
+
+// Read in place of a key the file lacks: a value is part of one line, so none holds a line end.
+const std::string kNoValue = "\n";
+
+// Whether the file holds the key, whatever its value.
+bool HoldsKey(const TIniFile& ini, const std::string& key) {
+  return ini.ReadString(kSection, key, kNoValue) != kNoValue;
+}
+
+// The instrument number a text stands for; nothing when it is no number or outside
+// 0..kLastProgram. Not clamped: the nearest number would be another instrument altogether.
+std::optional<std::int32_t> ProgramFromText(const std::string& text) {
+  const std::optional<std::int32_t> program = TryStrToInt(text);
+  if (program && (*program < 0 || *program > kLastProgram)) return std::nullopt;
+  return program;
+}
+
+// Puts the saved instrument into the box. Without a usable one the box keeps the number the
+// window was built with.
+void ReadProgram(const TIniFile& ini, QLineEdit* box) {
+  const std::optional<std::int32_t> program =
+      ProgramFromText(ini.ReadString(kSection, kProgramKey, ""));
+  if (program) box->setText(QString::number(*program));  // the box counts as unmodified again
+}
+
+// Saves the instrument in the box. It is only written once the learner has typed in the box, or
+// to a file that holds the key already, so a file without it keeps its bytes. A text that is no
+// instrument number leaves the saved one as it is.
+void WriteProgram(TIniFile& ini, const QLineEdit* box) {
+  if (!box->isModified() && !HoldsKey(ini, kProgramKey)) return;
+  const std::optional<std::int32_t> program = ProgramFromText(ToCp932(box->text()));
+  if (program) ini.WriteString(kSection, kProgramKey, std::to_string(*program));
+}
 }  // namespace
 
 void TForm1::ReadSettings() {
@@ -54,6 +92,7 @@
       TryStrToInt(ini.ReadString(kSection, kVolumeKey, std::to_string(kFullVolume)));
   VolumeBar->setValue(std::clamp<std::int32_t>(volume.value_or(kFullVolume), 0, kFullVolume));
   VolumeBarChange();  // also when the value stayed: the label and the device hear of it
+  ReadProgram(ini, Edit1);  // only the box: Button6Click sends the number
   ApplyAuthorSwitch(TryStrToInt(ini.ReadString(kSection, kAuthorKey, "")) == 1);
   ChildButtonsBox->setChecked(ini.ReadBool(kSection, kChildKey, false));
 }
@@ -65,12 +104,11 @@
   ini.WriteBool(kSection, kCheatKey, CheatAllowed());
   // Full volume is what a file without the key means: it is only written to a file that holds
   // the key already, so a file without it keeps its bytes.
-  const bool volumeSaved = ini.ReadString(kSection, kVolumeKey, "\n") != "\n";
-  if (volumeSaved || VolumeBar->value() != kFullVolume)
+  if (HoldsKey(ini, kVolumeKey) || VolumeBar->value() != kFullVolume)
     ini.WriteString(kSection, kVolumeKey, std::to_string(VolumeBar->value()));
+  WriteProgram(ini, Edit1);
   // Off is what a file without the key means: written only once on, or where the key stands.
-  const bool childSaved = ini.ReadString(kSection, kChildKey, "\n") != "\n";
-  if (childSaved || ChildButtonsBox->isChecked())
+  if (HoldsKey(ini, kChildKey) || ChildButtonsBox->isChecked())
     ini.WriteBool(kSection, kChildKey, ChildButtonsBox->isChecked());
 }
 
@@ -242,6 +280,7 @@
 
 void TForm1::Button6Click() {
   try {
+    // The learner's number, or the one ReadSettings put back from the last session.
     const std::int32_t program = StrToInt(ToCp932(Edit1->text()));
     FDevice->Channel(0).ProgramChange(static_cast<std::uint8_t>(program));
     TChord chord;
